Crowded cells are documented to have a density in [2, 4), but the generator gives some of them exactly 4 or more, most often when cells are small. Keep them below 4 wherever a whole number of people allows it, leaving other populations for a seed unchanged.

For a crowded cell, `population` scales the draw to a density of `2.0 + 2.0 * populationDraw`, multiplies by `surface` and applies `std::ceil`. The density before rounding lies in [2, 4), as `GridMapOptions` documents for `crowdedShare`, but the rounding happens afterwards and nothing checks the upper end again. Rounding up protects the lower bound of 2 and can break the upper one. With surface 100 and a draw of 0.999, the product is 399.8 and the cell gets 400 people, a density of exactly 4. With surface 1 the effect is much stronger: every draw above 0.5 gives 4 people, so about half of such crowded cells miss the range.

Rounding down instead would move the problem to the lower bound whenever `2.0 * surface` is not whole, and it would also change almost every crowded population that a seed gives today. I prefer to keep the upward rounding and cap its result at the largest whole number strictly below `4.0 * surface`, which is `std::ceil(4.0 * surface) - 1.0`. Subtracting 1 after the ceiling also handles a whole product correctly: surface 100 gives a cap of 399, so the 0.999 draw now yields 399, while a draw of 0.25 still yields 250. With surface 1 the cap is 3, so a draw of 0.75 gives 3 instead of 4.

Very small cells need care, because [2, 4) times the surface may contain no whole number. With surface 0.2 that interval is [0.4, 0.8), and a plain cap would give 0 people, turning a crowded cell into an empty one. The cap therefore never goes below `std::ceil(2.0 * surface)`. Such a cell keeps the single person it gets today, even though its density is 5. With surface 0.3 one person does fit, so a draw of 0.9, which gives 2 today, now gives 1.

Both random numbers are still drawn before the branch, so the stream does not shift and the ordinary case is unaffected. A stored map or fixed expectation that includes a capped cell would change, which still has to be checked. A test should use `crowdedShare` 1 with `cellSize` 1 and no jitter, and require every population to be 2 or 3. A second case with a tiny `cellSize` should require that no crowded cell ends up empty.

@@ -63,6 +63,17 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return std::fabs(twice) / 2.0;
+}
+
+// Persons in a crowded cell for a draw from [0, 1), at a density in [2, 4). With surface 100 and a
+// draw of 0.25 this gives 2.5 * 100 = 250 persons. Rounding up keeps the density from falling
+// below 2, and the cap, the largest whole number under 4 * surface, keeps it from reaching 4.
+int crowdedPopulation(double surface, double draw) {
+  // A tiny cell may have no whole number in the range: surface 0.2 allows [0.4, 0.8). The cap then
+  // yields to the lower bound, so that the cell holds 1 person and not 0.
+  const double fewest = std::ceil(2.0 * surface);
+  const double most = std::max(fewest, std::ceil(4.0 * surface) - 1.0);
+  return static_cast<int>(std::min(std::ceil((2.0 + 2.0 * draw) * surface), most));
 }
 
 class GridBuilder {
@@ -131,10 +142,9 @@
     const double populationDraw = unitInterval(rng_);
     const double crowdDraw = unitInterval(rng_);
     if (crowdDraw < o_.crowdedShare) {
-      // With surface 100 and a draw of 0.25 this gives 2.5 * 100 = 250 persons. Rounding up keeps
-      // the density from falling below 2; the ordinary case rounds down to stay within its limit.
-      return static_cast<int>(std::ceil((2.0 + 2.0 * populationDraw) * surface));
+      return crowdedPopulation(surface, populationDraw);
     }
+    // Rounds down to stay within the ordinary limit.
     return static_cast<int>(std::floor(populationDraw * o_.maxDensity * surface));
   }
 
